BeginFaceEngineStart drops the onDone of any call made while a background load is pending. The same happens after that load has ended, for as long as StartFaceEngine has not taken its outcome. The caller never learns that the load is over. Such a call can also block for the rest of the load when StartFaceEngine is already waiting for it. A call made during a background load should return promptly, and its onDone should run once that load has ended. If the load has already ended, onDone should run straight away. If no worker can be launched, for whatever standard exception, the handlers should still run.

BeginFaceEngineStart takes an onDone handler and promises to report the end of a load, but it keeps that promise for one call per load. Under startMutex it asks whether PendingStart() is valid, and if so it returns. The handler of that second call is neither stored nor run, and nothing is logged, so the caller waits for a signal that never comes.

The condition is also wider than the comment "already loading" suggests. A future stays valid until its get is called, and in this code only StartFaceEngine calls get. A load that finished long ago therefore still counts as pending if nobody has asked for the engine since. A call at that moment loses its handler too, although there is nothing left to wait for.

Two calls show the difference. The first passes handler A and the worker starts; the second passes handler B while Initialize is still running. Under the present lines the worker's lambda holds only A, so A runs and B never does. Under the new lines B is stored next to A, and the worker runs A and then B after Initialize returns. If the second call comes after the worker is done but before StartFaceEngine, B is lost today; in the new code it runs at once on the calling thread.

There is a second problem in the locking. StartFaceEngine calls pending.get() while it holds startMutex, so it keeps that mutex until the worker ends. BeginFaceEngineStart takes the same mutex before it looks at anything, so a call from another thread stalls for the rest of the load. The function is meant to return at once so that start-up can go on, and it should do so here as well.

This locking also decides where the collected handlers can live. If they sat in a list guarded by startMutex, the worker would need startMutex to fetch them while StartFaceEngine holds it and waits for that same worker, which is a deadlock. So I give the handlers a small class, StartNotices, with its own mutex that is held only to add or take handlers. BeginFaceEngineStart asks Join before it touches startMutex, and a call made during the load never needs the contended lock.

Join can answer false simply because no load has begun yet, and another thread may begin one before this call gets startMutex. For that reason Join is asked again under the lock. If it still answers false, a valid future can only mean a load whose handlers have all been run and whose code has not been taken. That case and the ready engine both lead to running onDone directly, after the lock is released.

The end of the collecting needs care, because a handler could slip in between the worker's last look at the list and its return. RunAll therefore checks for an empty list and clears collecting_ under one lock. A Join that comes before this moment gets its handler into another round, and a Join that comes after it is told false and looks after its own handler. The handlers run outside that lock, so one of them may call BeginFaceEngineStart and have its new handler picked up in the next round.

I considered replacing the future with a condition variable and a stored code, which would let StartFaceEngine wait without holding startMutex. That would change an ordering that exists now: get returns only after the worker's lambda has finished, and the lambda runs onDone before it returns the code. Someone who calls StartFaceEngine after BeginFaceEngineStart can thus rely on onDone having run. Keeping the future preserves this, and it now holds for the joined handlers too.

Lifetime matters because the worker now uses an object that other threads share. I put the notices and the future into one struct, BackgroundStart, held by a function-local static as the future is today. The future is declared last and is therefore destroyed first, and the destructor of a future from std::async waits for its worker. The notices are still alive while that worker finishes. The static is still made on first use, so the existing remark about the library's model keeps its basis.

Collecting has to be opened before std::async is called, since a fast worker could otherwise reach RunAll before its own handler is stored. This makes the failure path more important than before. If the launch throws, the notices are already open, and another thread may have joined in the meantime. The calling thread then runs RunAll itself after it has released startMutex, which serves its own handler and the joined ones and ends the collecting.

For the same reason I widen the catch from std::system_error to std::exception. Today an out-of-memory error from std::async simply leaves the function. With the notices open it would leave them open for good, and later calls would hand their handlers to a load that does not exist. The fallback suits that failure just as well, because StartFaceEngine finds no valid future and calls Initialize itself. A caller may notice that such an error is now logged instead of thrown.

Handlers can still misbehave, so each of them goes through RunGuardedHandler under the name "BeginFaceEngineStart", as the single one does now. One that throws is logged and the next one still runs. An empty onDone stays allowed: it may sit in the list, and RunStartHandler skips it. The result of the load does not affect the handlers. They run after a failed Initialize as well, since onDone says only that the load has ended, and StartFaceEngine remains the place that takes the code and sets FaceSDKReady.

At start-up the station makes its call with a handler that continues the start, and with a single call the sequence is unchanged: Initialize, the handler on the worker, then the code. The advice to call the function once, before any other face call, is still sound. One wait remains: if StartFaceEngine initializes the engine directly, with no background load, a call to BeginFaceEngineStart from another thread still waits for startMutex. I leave that as it is, because it contradicts the advised order of calls.

A test should install a scripted engine whose Initialize blocks until it is released. It should call BeginFaceEngineStart twice during that time, release the engine, call StartFaceEngine and expect both handlers to have run in order. A second case should let the load end, call again before StartFaceEngine, and expect the handler to have run by the time the call returns. A third should have one thread waiting in StartFaceEngine while another calls BeginFaceEngineStart, and check that this call returns before the engine is released. A throwing first handler followed by a normal one would pin down that they are guarded separately.

@@ -1,16 +1,20 @@
 /*
  * Starts the face engine once and uses it to turn still pictures into face templates and match
  * them against the patient template list. The start runs either in the background through
- * BeginFaceEngineStart or on demand in StartFaceEngine. startMutex and PendingStart keep the two
- * from loading twice, and FaceSDKReady turns true only after StartFaceEngine has seen a successful
- * Initialize. Each picture path first goes through EngineReady, which may block while the engine
- * loads.
+ * BeginFaceEngineStart or on demand in StartFaceEngine. startMutex and Background keep the two
+ * from loading twice. StartNotices keeps the onDone of each BeginFaceEngineStart call made during
+ * a background load until that load has ended. FaceSDKReady turns true only after StartFaceEngine
+ * has seen a successful Initialize. Each picture path first goes through EngineReady, which may
+ * block while the engine loads.
  */
 #include "capture/face/KavixFaceRecognition.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ApplicationSupport/log/LogSession.h"
 #include "ApplicationSupport/system/GuardedHandler.h"
@@ -18,17 +22,79 @@
 namespace mirun {
 namespace {
 
-// Guards PendingStart and the slow path of StartFaceEngine.
+// Guards the load in Background and the slow path of StartFaceEngine, which holds it while it
+// waits for the worker. The worker itself must therefore never need it.
 std::mutex startMutex;
 
-// The load begun by BeginFaceEngineStart until StartFaceEngine has taken its outcome; under
-// startMutex. Made on first use, so it is destroyed (waiting for a worker that still runs)
-// before the library's model it loads into.
-std::future<std::int32_t>& PendingStart() {
-    // A default future is not valid; it is valid only while a load has begun and its code has not
-    // yet been taken.
-    static std::future<std::int32_t> pending;
-    return pending;
+// Runs one onDone of BeginFaceEngineStart, if there is one; what it throws is logged.
+void RunStartHandler(const std::function<void()>& onDone) {
+    if (onDone) {
+        RunGuardedHandler("BeginFaceEngineStart", onDone);
+    }
+}
+
+// The onDone handlers of the background load under way. Its own lock is held only to add or take
+// handlers, so that one can be left here while StartFaceEngine holds startMutex.
+class StartNotices {
+public:
+    // Begins collecting for a new load, with the handler of the call that begins it. Under
+    // startMutex, and only when no load is collecting.
+    void Open(std::function<void()> onDone) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(onDone));
+        collecting_ = true;
+    }
+
+    // Leaves the handler with the load under way. False, with nothing kept, when no load is
+    // collecting: the caller then sees to the handler itself.
+    bool Join(const std::function<void()>& onDone) {
+        std::lock_guard lock(mutex_);
+        if (!collecting_) {
+            return false;
+        }
+        waiting_.push_back(onDone);
+        return true;
+    }
+
+    // Runs the handlers in the order they came, then ends the collecting. They run outside the
+    // lock; a handler that joins meanwhile has its turn in the next round.
+    void RunAll() {
+        for (;;) {
+            std::vector<std::function<void()>> round;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    // Under the same lock as the check, so no handler is left behind.
+                    collecting_ = false;
+                    return;
+                }
+                round.swap(waiting_);
+            }
+            for (const auto& onDone : round) {
+                RunStartHandler(onDone);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool collecting_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
+struct BackgroundStart {
+    StartNotices notices;
+    // The load begun by BeginFaceEngineStart; under startMutex. Valid only until StartFaceEngine
+    // has taken its code. Declared last, so it is destroyed first and waits for a worker that
+    // still uses notices.
+    std::future<std::int32_t> load;
+};
+
+// Made on first use, so it is destroyed (waiting for a worker that still runs) before the
+// library's model it loads into.
+BackgroundStart& Background() {
+    static BackgroundStart background;
+    return background;
 }
 
 // Still pictures pass their own detection settings with each call: the capture frame and the
@@ -100,9 +166,9 @@
     if (FaceSDKReady.load()) {
         return true;
     }
-    std::future<std::int32_t>& pending = PendingStart();
-    // get waits for the worker and leaves the future invalid, so after a failure the next call
-    // initializes directly instead of waiting again.
+    std::future<std::int32_t>& pending = Background().load;
+    // get waits for the worker, the onDone handlers it runs included, and leaves the future
+    // invalid, so after a failure the next call initializes directly instead of waiting again.
     const std::int32_t code = pending.valid() ? pending.get() : FaceEngineApi().Initialize();
     if (code != kFaceSdkOk) {
         MainLog().Error("StartFaceEngine : FSDK_Initialize failed : " + std::to_string(code) + " " +
@@ -117,39 +183,53 @@
 
 void BeginFaceEngineStart(std::function<void()> onDone) {
     InitializeUnit();
-    const auto announce = [](const std::function<void()>& done) {
-        if (done) {
-            RunGuardedHandler("BeginFaceEngineStart", done);
-        }
-    };
+    BackgroundStart& background = Background();
+    // Asked before startMutex is taken, because StartFaceEngine holds that while it waits for the
+    // worker: a call made during the load leaves its onDone with the load and returns at once.
+    if (background.notices.Join(onDone)) {
+        return;
+    }
+    bool opened = false;
     {
         std::lock_guard lock(startMutex);
-        // A call made while a load is pending returns without running its own onDone.
-        if (PendingStart().valid()) {
-            return;  // already loading
-        }
-        if (!FaceSDKReady.load()) {
+        // Asked again under the lock, because another call may have begun a load meanwhile.
+        if (background.notices.Join(onDone)) {
+            return;
+        }
+        // A future still valid here belongs to a load that has ended and whose code
+        // StartFaceEngine has yet to take: there is nothing to wait for.
+        if (!background.load.valid() && !FaceSDKReady.load()) {
+            // Opened before the worker exists, so that it finds this onDone however fast it is.
+            background.notices.Open(onDone);
+            opened = true;
             try {
                 // The worker does not set FaceSDKReady. onDone runs once Initialize returns, and
                 // the engine counts as ready only after a later StartFaceEngine takes the code.
                 // code stays kFaceSdkFailed if the guarded call did not set it.
-                PendingStart() = std::async(std::launch::async, [announce, onDone] {
+                background.load = std::async(std::launch::async, [&background] {
                     std::int32_t code = kFaceSdkFailed;
                     RunGuardedHandler("BeginFaceEngineStart",
                                       [&code] { code = FaceEngineApi().Initialize(); });
-                    announce(onDone);
+                    background.notices.RunAll();
                     return code;
                 });
                 return;
-            } catch (const std::system_error& e) {
-                // No thread to spare: StartFaceEngine loads the engine itself.
+            } catch (const std::exception& e) {
+                // No worker: StartFaceEngine loads the engine itself. Not only a lack of threads
+                // ends here, because the notices are open and must be run below in any case.
                 MainLog().Error(std::string("BeginFaceEngineStart : ") + e.what());
             }
         }
     }
-    // Runs after the lock is released, when the engine is already ready or no thread could be
-    // started, so onDone may call StartFaceEngine without blocking on startMutex.
-    announce(onDone);
+    // Runs after the lock is released, so onDone may call StartFaceEngine without blocking on
+    // startMutex.
+    if (opened) {
+        // No worker could be started; other calls may have joined since Open.
+        background.notices.RunAll();
+    } else {
+        // The engine is already ready, or its background load has ended.
+        RunStartHandler(onDone);
+    }
 }
 
 ByteString ExtractFaceTemplate(const QImage& xHBitmap) {
